The picture tests check that files are written, and mostly their sizes, but hardly the pixels in them. A PNG saved from the preview, or a GROB made from a photo, could be blank and still pass. "Convert GROB --> PNG" has no test here, and neither does a plain threshold, nor what happens when a conversion's output file already exists.

Please make these tests compare the pixels, and cover both conversion directions, including the user's Yes or No to replacing a file and a .grb file that holds no GROB. A damaged or silently overwritten picture is what a user would notice first.

The checks on written pictures look at dimensions. After `SaveAsPng` succeeds, the test loads the PNG again and asks only whether its size is 131 x 64. After the photo is converted with the fit to the screen, it reads the GROB and checks the eight header bytes, a height of 64 and a width of at most 131. Neither check looks at a single pixel of the file.

That leaves a real gap. If `SaveAsPng` wrote a 131 x 64 PNG that was entirely white, the size comparison would still hold. If the conversion wrote a GROB 64 rows high with every pixel clear, or with its rows upside down, the header, height and width checks would pass as well. Mistakes in bit order, row order or inversion are the likely ones in picture code, and these checks miss them.

The other gap is in the paths taken. The photo conversion uses dithering, so nothing in it says which pixels a threshold turns dark. `CMainFrame` also offers `ConvertGrobToPng`, and its contract says that an existing output is replaced only when the user says so. That promise holds for both directions, and it protects the user's files, so I want it pinned down for both.

To compare pixels I need one common form for a PNG and a GROB. `MonoPicture` already serves: it has a width, a height, one 0 or 1 per pixel and a defaulted `operator==`, and `GrobFileToMono` produces it. So I add a small helper, `DarkPixels`, that turns a `QImage` into a `MonoPicture` by calling a pixel dark when its grey value is below a level. For a black and white PNG the default level of 128 separates the two colours whatever format Qt loads the file in.

I considered computing the expected picture with the program's own `Threshold` function. I decide against it, because the dialog probably calls the same function, and a mistake there would then appear on both sides of the comparison and cancel out. Counting from `QImage::pixel` and `qGray` keeps the expectation independent. The helper is also short enough to be checked by reading it.

For the preview, the saved PNG is compared with `dialog->picture()`, the picture the dialog holds. The size check stays, now on a named image, because a wrong size is easier to understand from a failed `QSize` comparison than from two unequal pictures. An all-white PNG of 131 x 64 passes today, while the new comparison fails it as long as the picture has at least one dark pixel.

For the photo, the useful promise is that the file holds what the dialog showed. `result()` is the picture as it would be converted, so the driver copies it before it clicks the Convert button, and the test compares that copy with the GROB read back. This avoids recomputing Floyd-Steinberg dithering in a test, which would be long and fragile. The copy is declared before the driver, since the lambda captures it by reference and the driver lives until the end of the test.

The threshold tests need a picture whose dark area differs visibly with the level and is not symmetrical. I use a ramp 21 pixels wide and 10 high, where the pixel at (x, y) has level 8 * x + 4 * y, so the values run from 0 to 196. The dark area has a slanted edge, so a flip in either direction changes the result. A width of 21 is not a multiple of 8, so the last byte of each GROB row is only partly used, which is where padding mistakes show.

With a threshold of 66, pixel (8, 0) has level 64 and becomes dark, while (8, 1) has level 68 and stays light; in that second row the last dark pixel is (7, 1), with level 60. With a threshold of 130 the edge moves to the right: (16, 0) has level 128 and is dark, and (16, 1) has level 132 and is light. All levels are multiples of 4, so both thresholds lie 2 away from the nearest level and no pixel sits on the boundary. The two expected pictures clearly differ, so a conversion that ignored the chosen level would fail.

The round trip converts the ramp to a GROB and then converts a copy of that GROB back to a PNG. I copy it to `copy.grb` first, because converting `ramp.grb` directly would run into the original `ramp.png` and bring up the replace question. This test is about content, so it should not depend on an answer to a message box. The PNG that comes back must have the same dark pixels as the ramp cut at 66.

The replace question gets its own test. It starts from a GROB made at 66 and asks for one at 130, so that a replaced file can be told from a kept one. With No, the conversion must return false, the question must have been asked, and the bytes must be the same as before. With Yes, it must return true and the file must hold the picture cut at 130.

The same test then goes the other way, where the existing output is `ramp.png` itself. After No the grey PNG must be byte for byte the one that was saved, and after Yes it must show the dark pixels of the ramp cut at 130. I do not check the wording of the question for conversions, because the contract promises the question and not its text. The counter and the answer are declared before the window, so the callback never refers to variables that are already gone while the window shuts down.

A file that ends in `.grb` but holds only the word "notes" is the remaining edge case. `GrobFileToMono` accepts the binary and the text form of a GROB, and this is neither. `ConvertGrobToPng` returns true only when a file was written, so it must return false here, and the folder must still contain just `notes.grb`. I leave out any check on a message box, since I would only be guessing at how the refusal is reported.

The conversions at a threshold share one helper that sets the options and clicks Convert, because the dialog steps are the same each time and only the level matters. It keeps its `ModalDriver` local, so it stops polling as soon as the conversion returns and cannot act on a later dialog. Reading a GROB back is also shared, and prints the parser's reason when the file is not valid. The comment at the top of the file should name the GROB to PNG direction as well, since the tests now cover it. The program itself does not change.

@@ -1,5 +1,5 @@
 // Pictures in the window: "Preview" of a Graphic object on the calculator,
-// and "Convert PNG --> GROB".
+// "Convert PNG --> GROB" and "Convert GROB --> PNG".
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -47,6 +47,48 @@
   bool had_;
   QByteArray old_;
 };
+
+// The pixels of image darker than level, in the form a GROB file is read into, so that a PNG and
+// a GROB can be compared. Worked out here rather than with the program's own Threshold.
+MonoPicture DarkPixels(const QImage& image, int level = 128) {
+  MonoPicture picture;
+  picture.width = image.width();
+  picture.height = image.height();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      picture.dark.push_back(qGray(image.pixel(x, y)) < level ? 1 : 0);
+  return picture;
+}
+
+// The picture in a GROB file; a file that does not parse fails the test with the reason.
+MonoPicture ReadGrob(const std::string& path) {
+  MonoPicture picture;
+  std::string_view message;
+  EXPECT_TRUE(GrobFileToMono(testing::ReadBytes(path), &picture, &message)) << message;
+  return picture;
+}
+
+// A grey picture that gets lighter to the right and downwards, so that a flipped result differs;
+// its width is no multiple of 8, so the GROB's rows end in a partly used byte.
+QImage Ramp() {
+  QImage ramp(21, 10, QImage::Format_Grayscale8);
+  for (int y = 0; y < ramp.height(); ++y) {
+    uchar* row = ramp.scanLine(y);
+    for (int x = 0; x < ramp.width(); ++x) row[x] = static_cast<uchar>(8 * x + 4 * y);
+  }
+  return ramp;
+}
+
+// Converts a PNG to a GROB with a plain threshold at level, through the options dialog.
+bool ConvertAtThreshold(testing::SimWindow& w, const std::string& png, int level) {
+  testing::ModalDriver user([level](QDialog& d) {
+    auto& options = dynamic_cast<CPngToGrobDlg&>(d);
+    options.SetDithering(false);
+    options.SetThreshold(level);
+    testing::ClickButton(d, "&Convert");
+  });
+  return w.frame().ConvertPngToGrob(png);
+}
 
 TEST(GraphicPreview, SpaceOnPicFetchesItInBinaryShowsItAndLeavesNothingBehind) {
   // Lives for the whole test, so PreviewFolders looks only in this test's own folder.
@@ -100,7 +142,9 @@
   // Save as PNG, and a second save asks before replacing the file.
   const std::string png = w.pcFolder() / "PIC.png";
   EXPECT_TRUE(dialog->SaveAsPng(png));
-  EXPECT_TRUE(QImage(QString::fromStdString(png)).size() == QSize(131, 64));
+  const QImage saved(QString::fromStdString(png));
+  EXPECT_EQ(saved.size(), QSize(131, 64));
+  EXPECT_TRUE(DarkPixels(saved) == dialog->picture());
   // Answering No to the replace question makes the second save return false.
   w.answer = [](const QString&, const QString&) { return MessageAnswer::No; };
   EXPECT_FALSE(dialog->SaveAsPng(png));
@@ -166,6 +210,7 @@
 
   // Made for the calculator family the window asks for.
   w.frame().SetPictureFamily([] { return CalculatorFamily::Hp49; });
+  MonoPicture promised;  // what the dialog says it will convert to
   // This driver lives to the test's end; it handles only the dialog the next call opens.
   testing::ModalDriver fitting([&](QDialog& d) {
     auto& options = dynamic_cast<CPngToGrobDlg&>(d);
@@ -174,6 +219,7 @@
     EXPECT_TRUE(options.refusal().isEmpty());
     // Fitting to the screen scales the picture to 64 rows.
     EXPECT_EQ(options.preview().image().height(), 64);
+    promised = options.result();
     testing::ClickButton(d, "&Convert");
   });
   EXPECT_TRUE(w.frame().ConvertPngToGrob(png));
@@ -186,7 +232,68 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "HPHP49-B");
   EXPECT_EQ(grob.height, 64u);
   EXPECT_LE(grob.width, 131u);
+  EXPECT_TRUE(grob == promised);
   EXPECT_TRUE(testing::RowNamed(w.frame().panes().pcList, "photo.grb"));
+}
+
+TEST(PngToGrob, AThresholdPicksTheDarkPixelsAndTheGrobGivesThemBackAsAPng) {
+  testing::SimWindow w({}, false);
+  const QImage ramp = Ramp();
+  const std::string png = w.pcFolder() / "ramp.png";
+  ASSERT_TRUE(ramp.save(QString::fromStdString(png)));
+  ASSERT_TRUE(ConvertAtThreshold(w, png, 66));
+  EXPECT_TRUE(ReadGrob(w.pcFolder() / "ramp.grb") == DarkPixels(ramp, 66));
+
+  // Back from a copy, so that the PNG made does not meet the one converted.
+  const std::string copy = w.pcFolder() / "copy.grb";
+  testing::WriteBytes(copy, testing::ReadBytes(w.pcFolder() / "ramp.grb"));
+  ASSERT_TRUE(w.frame().ConvertGrobToPng(copy));
+  const QImage back(QString::fromStdString(w.pcFolder() / "copy.png"));
+  EXPECT_TRUE(DarkPixels(back) == DarkPixels(ramp, 66));
+}
+
+TEST(PngToGrob, AnExistingFileIsReplacedInEitherDirectionOnlyWhenTheUserSaysSo) {
+  // Declared before the window, whose answer refers to them.
+  int asked = 0;
+  MessageAnswer reply = MessageAnswer::No;
+  testing::SimWindow w({}, false);
+  const QImage ramp = Ramp();
+  const std::string png = w.pcFolder() / "ramp.png";
+  const std::string grob = w.pcFolder() / "ramp.grb";
+  ASSERT_TRUE(ramp.save(QString::fromStdString(png)));
+  ASSERT_TRUE(ConvertAtThreshold(w, png, 66));
+  const std::vector<uint8_t> oldPng = testing::ReadBytes(png);
+  const std::vector<uint8_t> oldGrob = testing::ReadBytes(grob);
+  w.answer = [&](const QString&, const QString&) {
+    ++asked;
+    return reply;
+  };
+
+  // Another threshold, so that a replaced GROB differs from the one kept.
+  EXPECT_FALSE(ConvertAtThreshold(w, png, 130));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(testing::ReadBytes(grob), oldGrob);
+  reply = MessageAnswer::Yes;
+  EXPECT_TRUE(ConvertAtThreshold(w, png, 130));
+  EXPECT_TRUE(ReadGrob(grob) == DarkPixels(ramp, 130));
+
+  // The other way the file in danger is the grey picture itself.
+  asked = 0;
+  reply = MessageAnswer::No;
+  EXPECT_FALSE(w.frame().ConvertGrobToPng(grob));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(testing::ReadBytes(png), oldPng);
+  reply = MessageAnswer::Yes;
+  EXPECT_TRUE(w.frame().ConvertGrobToPng(grob));
+  EXPECT_TRUE(DarkPixels(QImage(QString::fromStdString(png))) == DarkPixels(ramp, 130));
+}
+
+TEST(GrobToPng, AFileThatHoldsNoGrobIsRefusedAndNothingIsWritten) {
+  testing::SimWindow w({}, false);
+  const std::string file = w.pcFolder() / "notes.grb";
+  testing::WriteBytes(file, {'n', 'o', 't', 'e', 's'});
+  EXPECT_FALSE(w.frame().ConvertGrobToPng(file));
+  EXPECT_EQ(w.pcFolder().Names(), std::vector<std::string>{"notes.grb"});
 }
 
 }  // namespace
